The tests of the search-document dialog say little about inputs at the edge of what it accepts. The collecting mode is tried with eleven documents, but not with exactly ten or with only two. Nothing covers a remembered code that is no longer on offer, or a direct document given together with lists other than those of LD_FNAL. The refused lists lack a pair in which one list is empty and the other has no search document, and numbers joined by a wrong separator. Please cover these cases, so that a regression there is noticed, and keep the existing checks.

The dialog takes most of its input from outside: a string of list numbers, a code remembered in a settings file, a direct document and a collecting flag. Each of these can be stale, at a limit or malformed. The present cases cover the ordinary form of each input and some bad ones, so I want to add the neighbouring forms that a caller or an old settings file can plausibly produce.

The collecting mode is the clearest example. Its test inserts documents in a loop with `k < 11`, which gives codes 7300 to 7310 in list 291, and its comment says that the first ten come back. That pins the overflow. It does not pin a list that fits exactly, and it does not pin a short one, where a wrong count would make the caller read slots that were never filled.

For the exact fit I need the same insert statements with a different count. Copying the loop into a second test would leave two copies of a long INSERT to keep in step, so I move it into the fixture as `NumberedSearchDocuments(int count)`, beside the helper that inserts document 7192. The existing test then asks for 11 and the new one for 10. The codes, names and positions in the list are built exactly as before, so the overflow case still runs on the same data.

With the argument 10 the loop inserts codes 7300 to 7309, numbered 1 to 10 in list 291. The new test expects `m_nDocCount` to be 10 and `m_anDocCodeN[9]` to be 7309. With the present loop the last inserted code is 7310, which lies beyond the bound, so nothing there shows what happens when the last document is also the last free slot. `kMaxCandidates` in the dialog's header is 10, so index 9 is the last valid one.

For the short case I use lists 228 and 229 together with the second search document, 7192. The collecting mode should return two candidates: `demo::kNodesInSquaresDoc` first and 7192 second, each with its own query name. I also check that `m_anDocCodeN[2]` is still 0. The header initialises that array to zeros, so a non-zero value there would mean that the dialog wrote past the candidates it counted.

The remembered choice lives in the key `SelDocSEARCH` of section `DocSEARCH`, in a file that outlives the documents it names. A document can be taken out of a list while its code stays in the file. I write 9999 there and open lists 228 and 229, which do not contain that code. Both documents must still be offered, and choosing the second must return 7192 and replace 9999 with 7192 in the file.

I deliberately do not assert which entry is selected when that dialog opens. Either the first entry or none would be reasonable, and neither the header nor the checks I know of settle it. The test therefore selects index 1 itself before it clicks button 3002. It pins what a user relies on, namely that an outdated code does not block the choice, and leaves the open question open.

The direct document has two meanings, which the header spells out. When the lists are those of the setting LD_FNAL, the low byte of `m_nResultMode` is taken as the code. For other lists, a non-zero value enables check box 3151 and the user still chooses. The existing test covers the first meaning with 300, whose low byte is 44. The second one deserves a test of its own, because confusing the two would run a document that the user never picked.

In that test I set LD_FNAL to 292, reopen the bases because their settings are read at opening, and pass lists 228 and 229 with `m_nResultMode` at 300. I expect 3151 to be enabled and the chosen entry, 7192, to be the result instead of 44. Setting LD_FNAL explicitly keeps the test independent of whatever the demo town's file holds. The header also says that choosing by a double-click is turned off here. I leave that out, because proving that a click does nothing needs more care with window timing than this case justifies.

The table of refused lists gains two rows. The string "299,229" joins a list without any documents to a list whose only document is no search document. Documents therefore exist, but none of them is a search document, and the message has to be "нет документов поиска", as for the present "222" row. This checks that an empty list beside another one does not turn the answer into the message for lists without documents.

The string "228;229" uses a semicolon where the header asks for whole numbers joined by a comma. List 228 does hold a search document, so a lenient reading that stopped at the semicolon would quietly return it. The expected message repeats the text as it was given, "нет документов: 228;229". That is how the table already treats another string that is not made of whole numbers. I infer that the semicolon is refused in the same way, since the dialog's contract names only one separator.

All of this stays in the tests and uses only members that the header declares public, so no caller is affected. The table rows go through the existing loop, which expects IDCANCEL and exactly one message box for each entry. The other new cases install no answerer for message boxes. The base fixture fails a test in which an unexpected box appears, so they also guard against a stray message when the input is merely unusual and not wrong.

@@ -41,6 +41,17 @@
         "INSERT INTO descrdoc (CODDOC, NAMEDOC, QUERYDATA, REPORT, SEARCH, REFER, DSELECT, VIDOBJ) VALUES "
         "(7192, 'Узлы по имени', 'qDocNodesByNumber', 0, 1, 0, 0, 3)");
     ExecCity("INSERT INTO listdocs (LISTDOC, NUMDOC, CODDOC) VALUES (229, 2, 7192)");
+  }
+  // The given number of search documents in list 291, with the codes from 7300 on.
+  void NumberedSearchDocuments(int count) {
+    for (int k = 0; k < count; ++k) {
+      const std::string code = std::to_string(7300 + k);
+      ExecCity(
+          "INSERT INTO descrdoc (CODDOC, NAMEDOC, QUERYDATA, REPORT, SEARCH, REFER, DSELECT, VIDOBJ) VALUES (" +
+          code + ", 'Поиск " + code + "', 'qDocNodesByNumber', 0, 1, 0, 0, 3)");
+      ExecCity("INSERT INTO listdocs (LISTDOC, NUMDOC, CODDOC) VALUES (291, " + std::to_string(k + 1) + ", " +
+               code + ")");
+    }
   }
 };
 
@@ -104,6 +115,25 @@
             UINT(demo::kNodesInSquaresDoc));
 }
 
+// A remembered code that is not on offer does not stand in the way: the documents are offered all
+// the same, and the one chosen takes its place in the settings file.
+TEST_F(DemoSearchDocTest, ARememberedCodeNotOnOfferIsReplacedByTheChoice) {
+  SecondSearchDocument();
+  WritePrivateProfileString("DocSEARCH", "SelDocSEARCH", "9999", "./Fasq.ini");
+  CDialSearchDoc dlg;
+  Prepare(dlg, "228,229");
+  std::vector<std::string> offered;
+  ulm::testing::WhenShown(dlg, [&] {
+    offered = SearchEntries(dlg.m_lstDocs);
+    dlg.m_lstDocs.SetCurSel(1);
+    ulm::testing::Click(dlg.GetDlgItem(3002)->m_hWnd);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(offered, (std::vector<std::string>{"Узлы в квадратах поиска", "Узлы по имени"}));
+  EXPECT_EQ(dlg.m_nDocCode, 7192);
+  EXPECT_EQ(GetPrivateProfileInt("DocSEARCH", "SelDocSEARCH", 0, "./Fasq.ini"), 7192u);
+}
+
 // Two search documents of one name: the entry chosen is the document run, the second the second.
 TEST_F(DemoSearchDocTest, TheChosenEntryOfTwoOfOneNameIsItsOwnDocument) {
   ExecCity(
@@ -138,14 +168,7 @@
 // The collecting mode returns every candidate, at most ten: a list of eleven search documents gives
 // the first ten.
 TEST_F(DemoSearchDocTest, TheCollectingModeReturnsTheCandidatesUpToTen) {
-  for (int k = 0; k < 11; ++k) {
-    const std::string code = std::to_string(7300 + k);
-    ExecCity(
-        "INSERT INTO descrdoc (CODDOC, NAMEDOC, QUERYDATA, REPORT, SEARCH, REFER, DSELECT, VIDOBJ) VALUES (" +
-        code + ", 'Поиск " + code + "', 'qDocNodesByNumber', 0, 1, 0, 0, 3)");
-    ExecCity("INSERT INTO listdocs (LISTDOC, NUMDOC, CODDOC) VALUES (291, " + std::to_string(k + 1) + ", " +
-             code + ")");
-  }
+  NumberedSearchDocuments(11);
   CDialSearchDoc dlg;
   Prepare(dlg, "291");
   dlg.m_bMultiSel = 1;
@@ -155,6 +178,32 @@
     EXPECT_EQ(dlg.m_anDocCodeN[k], 7300 + k);
     EXPECT_EQ(std::string(dlg.m_astrTitleN[k]), "Поиск " + std::to_string(7300 + k));
   }
+}
+
+// A list of exactly ten search documents is returned whole, the tenth included.
+TEST_F(DemoSearchDocTest, TheCollectingModeReturnsTenOfTen) {
+  NumberedSearchDocuments(10);
+  CDialSearchDoc dlg;
+  Prepare(dlg, "291");
+  dlg.m_bMultiSel = 1;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_nDocCount, 10);
+  EXPECT_EQ(dlg.m_anDocCodeN[9], 7309);
+}
+
+// Fewer candidates than ten: only they are counted, and the next place stays empty.
+TEST_F(DemoSearchDocTest, TheCollectingModeCountsOnlyTheCandidatesFound) {
+  SecondSearchDocument();
+  CDialSearchDoc dlg;
+  Prepare(dlg, "228,229");
+  dlg.m_bMultiSel = 1;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_nDocCount, 2);
+  EXPECT_EQ(dlg.m_anDocCodeN[0], demo::kNodesInSquaresDoc);
+  EXPECT_EQ(std::string(dlg.m_astrQueryN[0]), "qDocNodesInSquares");
+  EXPECT_EQ(dlg.m_anDocCodeN[1], 7192);
+  EXPECT_EQ(std::string(dlg.m_astrQueryN[1]), "qDocNodesByNumber");
+  EXPECT_EQ(dlg.m_anDocCodeN[2], 0);
 }
 
 // The lists of the base's setting LD_FNAL take the caller's document directly: its low byte is the
@@ -174,6 +223,27 @@
   EXPECT_EQ(std::string(dlg.m_strTitle), "Поиск по адресу");
 }
 
+// With other lists than those of LD_FNAL the direct document is not taken: the user chooses, and
+// check box 3151 is on.
+TEST_F(DemoSearchDocTest, ADirectDocumentWithOtherListsLeavesTheChoice) {
+  SecondSearchDocument();
+  WritePrivateProfileString("GENGEN", "LD_FNAL", "292", File("city3/gengen.ini").c_str());
+  Close();  // the base's settings are read when the bases open
+  Open();
+  CDialSearchDoc dlg;
+  Prepare(dlg, "228,229");
+  dlg.m_nResultMode = 300;
+  bool areaOn = false;
+  ulm::testing::WhenShown(dlg, [&] {
+    areaOn = dlg.GetDlgItem(3151)->IsWindowEnabled() != FALSE;
+    dlg.m_lstDocs.SetCurSel(1);
+    ulm::testing::Click(dlg.GetDlgItem(3002)->m_hWnd);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(areaOn);
+  EXPECT_EQ(dlg.m_nDocCode, 7192);
+}
+
 // Lists without documents, lists without search documents and list numbers that are no whole numbers
 // end with a message and Cancel.
 TEST_F(DemoSearchDocTest, ListsWithoutSearchDocumentsAreToldAndLeft) {
@@ -182,6 +252,8 @@
     const char* told;
   } cases[] = {{"299", "нет документов: LISTDOC IN(299)"},
                {"222", "нет документов поиска"},
+               {"299,229", "нет документов поиска"},
+               {"228;229", "нет документов: 228;229"},
                {"222) OR (1=1", "нет документов: 222) OR (1=1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lists);
